When a material's total falls below zero, calc_total_qnt takes the missing volume from its replacement. If that replacement has too little, it goes to zero and the material keeps a negative total, even when the replacement names a replacement of its own that is in the card. Let the remaining volume pass on along the chain of replacements until it is covered or the chain ends. The chain ends at a material already used, so one that names itself keeps its negative total instead of being set to zero. It also ends where a density is missing, with the present report.

In calc_total_qnt, an item whose Total_qnt is below 0 and whose Rm_Replace is set gets one look-up through get_index_of_batched_RM. If that finds an item, the missing volume is moved to it and the loop is finished with the negative item. There is one step and no more, whatever is left over. The remainder is a negative quantity in the finished recipe, and no batch unit can weigh that out.

The replacement is an ordinary item of the card, so it has its own Rm_Replace. The present lines read that field for the negative item only. The information needed to go further is therefore already in the card, and the missing part is that the calculation does not ask the next material when the first one runs out.

The example in the comment shows the gap. A total of -260 at density 2.6 is a volume of -100. A replacement of 135 at 2.7 has a volume of 50, so it goes to 0 and the item keeps -130. Suppose that replacement names a third material, with 540 at 2.7 in the card, which is a volume of 200. Today the third material stays at 540 and the item ends at -130.

With the chain, the first step gives the same -130 and 0. The item is still negative, so the second step looks up the third material. The missing volume is now -50, so the third material keeps a volume of 150 and ends at 405, and the item goes to 0. The sum of the volumes is 150 before and after, which is the property the existing comment promises for a single replacement.

I turn the `if (j >= 0)` into a `while (it.Total_qnt < 0)` around the same body and leave the volume arithmetic alone. The arithmetic already works on the item's current total, so repeating it with another `with` is enough. The item that was short stays the one that carries the remainder. If the chain ends too early, the negative total is still on the material that caused it, as it is now.

The alternative would be to push the negative remainder onto the replacement and let the outer loop deal with it when it gets there. That depends on the order of the list, because a replacement may stand before the item and have been passed already. It would also leave a negative total on a material that was merely too small. Following the chain from the negative item avoids both problems.

A chain can come back on itself, for example when two materials name each other. I keep the path of items used for this one negative total in a vector, and Next_Replacement returns -1 when the item it finds is already on that path. The path can only grow by items of the card that are not on it yet, so the loop always ends. With two materials naming each other and the numbers above, the result is -130 and 0, the same as today.

The negative item itself opens the path, and this changes one case. Today a material whose replacement look-up finds the material itself has `it` and `with` as the same object. Setting the replacement to 0 then also wipes the item's own total, so -260 silently becomes 0 although nothing covered it. After the change the look-up is refused at the first step and -260 stays. I think that is the honest result, and the task names it because a caller can notice it.

Missing densities need a decision too. Volumes cannot be compared without both of them, so the present code only reports the pair and leaves the total negative. I keep that report and end the chain there with a `break`. Without the `break` the loop would skip past the material with no density and take from one further down, although the better match may be present in plenty. If the density is missing on a later step, the part that earlier replacements covered stays covered.

A replacement may itself be below zero. The comparison of std::abs(vi) with vj then takes the first branch, so the item gathers both shortages and the replacement goes to 0. Today the replacement's own Rm_Replace is lost in that case when the item comes first in the list. With the chain, the combined shortage goes on to that next material, which is what one would expect.

Get_GRD supplies the densities, and it probably reads the database. The negative item's tests do not change between steps, so I call it for the item on the first step only and for each replacement once. The two Write_Log lines stay inside the loop, so a longer chain writes a pair per step with the total as it then stands. A card whose first replacement is sufficient gets the same single pair as before. The file comment and the comment above calc_total_qnt also have to mention the chain.

A test should pin the three-material case with its 0, 0 and 405 when zero totals are kept, and the plain case where the only replacement is short and -130 remains. It should also cover two materials naming each other, a material naming itself, and a second replacement without density, where the item keeps -130 and the report is written. The header declares calc_total_qnt_on_ret for returned concrete as a separate routine. Whether it makes replacements in the same way still has to be checked, and I leave it as it is here.

@@ -3,9 +3,10 @@
  * card and calls Load_Mix_From_Book, which reads the active version's materials, calls itself for
  * the base item and then applies the modification books. calc_total_qnt follows, computing each
  * item through calc_related_rm, which first computes the materials a relative one is dosed
- * against; it then drops zero items and makes replacements. Both recursions keep their current
- * path in a member of the card to detect cycles, and TOn_Exit takes entries off again on every way
- * out.
+ * against; it then drops zero items and covers negative totals from their replacements, going on
+ * to a replacement's own replacement while something is missing. Both recursions keep their
+ * current path in a member of the card to detect cycles, and TOn_Exit takes entries off again on
+ * every way out.
  */
 #include "batch_card.h"
 #include "batch_card_mix_key.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using batch_card_detail::Bind_Mix_Key;
@@ -196,6 +198,20 @@
                   Batch_Card_Err_Code);
 }
 
+// Position of the item that replaces the last one of the path; -1 when that material names no
+// replacement, the card lacks it, or the path holds it already. The path starts with the item
+// whose total is negative and goes on with the replacements used for it; it must not be empty.
+int Next_Replacement(const TBatch_card& card, const std::vector<const TBatch_card_item*>& path)
+{
+    const int code = path.back()->Rm_Replace;
+    if (code <= 0) return -1;
+    const int j = card.get_index_of_batched_RM(code);
+    if (j < 0) return -1;
+    // With A replaced by B and B by A, the chain would otherwise go round without end.
+    const TBatch_card_item* next = card.Card_List->Object(j);
+    return std::find(path.begin(), path.end(), next) == path.end() ? j : -1;
+}
+
 QString Replace_Line(const QString& prefix, int position, const TBatch_card_item& it, bool with_replace)
 {
     return prefix + QString::number(position) + u":"_s + QString::number(it.Raw_mat_code) +
@@ -379,7 +395,9 @@
 }
 
 // Works in passes: all flags are cleared, every item is computed, the card is saved unless silent,
-// and only then are zero items removed and negative ones replaced.
+// and only then are zero items removed and negative ones replaced. A replacement that has too
+// little passes the rest on to its own replacement; what the whole chain cannot cover stays as a
+// negative total on the item.
 void TBatch_card::calc_total_qnt(bool remove_zero_qnt, bool add_modif_to_base)
 {
     if (!Card_List) Card_List = std::make_unique<TBatch_card_list>();
@@ -416,26 +434,34 @@
             continue;
         }
         // A total falls below 0 when, for example, more of the material comes back with
-        // returned_qnt than the production needs.
-        const int j = it.Total_qnt < 0 && it.Rm_Replace > 0 ? get_index_of_batched_RM(it.Rm_Replace) : -1;
-        if (j >= 0) {
-            // The replacement takes over the missing volume, so the concrete's volume stays.
+        // returned_qnt than the production needs. The item opens the path, so neither it nor a
+        // replacement already used is taken again.
+        std::vector<const TBatch_card_item*> path{&it};
+        while (it.Total_qnt < 0) {
+            const int j = Next_Replacement(*this, path);
+            if (j < 0) break;
+            // Each replacement takes over missing volume, so the concrete's volume stays.
             TBatch_card_item& with = *Card_List->Object(j);
             const TDateTime now = Now();
-            it.Get_GRD(now, 0);
+            // The item's density serves every step, so its tests are read for the first one only.
+            if (path.size() == 1) it.Get_GRD(now, 0);
             with.Get_GRD(now, 0);
+            path.push_back(&with);
             Write_Log(Replace_Line(u"replace->RM#"_s, i, it, true), Calc_Mix_Category);
             Write_Log(Replace_Line(u"With   ->RM#"_s, j, with, false), Calc_Mix_Category);
-            // Volumes need both densities. Without them the negative total stays as it is and only
-            // a log line is written.
+            // Volumes need both densities. Without them the chain ends here: what is still missing
+            // stays as a negative total and only a log line is written.
             if (it.Density <= 0 || with.Density <= 0) {
                 Report(u"calc_total_qnt"_s, *this, it,
                        u" is not replaced by "_s + QString::number(with.Raw_mat_code) + u": density "_s +
                            Float_To_Str(it.Density) + u" and "_s + Float_To_Str(with.Density));
+                break;
             } else {
                 // A total of -260 at density 2.6 is a volume of -100. A replacement of 540 at 2.7
                 // has 200, keeps 100 and ends at 270, and the item goes to 0. With only 135,
-                // volume 50, the replacement goes to 0 and the item keeps -130.
+                // volume 50, the replacement goes to 0 and the item is left with -130. The next
+                // step takes that volume of 50 from the replacement's own replacement: 540 at 2.7
+                // ends at 405 there. Without a further one the item keeps -130.
                 const double vi = it.Total_qnt / it.Density;
                 const double vj = with.Total_qnt / with.Density;
                 if (std::abs(vi) > vj) {
